The full-screen lake map shows a white line and red dots without saying what they stand for, and it does not show the launch dock at all, although the dock is one of the store's rooms. Draw the dock on the map beside the shop, and add a small key that explains the tow run, the buoys and the dock, so a visitor can read the picture unaided.

LakeMap draws six red circles, a brown ramp and a white polyline from (140, 330) to (460, 320), and then the shop as a filled rectangle. Nothing in those lines tells a visitor that the white line is a route, and it begins in open water. It ends on the ramp, so it is probably the path of a tow, and I name it the tow run. The program has a room named GAME whose picture is the launch dock, so the map should show where that dock is. The tow run's first point is the natural place for its outer end.

I draw the dock as a thick line from (114, 356) to (140, 330). The shop rectangle spans 88 to 118 across and 352 to 376 down, and it is painted afterwards. It therefore hides most of the landward end, and the dock appears to leave the shop's upper right corner at (118, 352). The white line still starts exactly at the dock's tip and is painted over it. The dock needs a colour of its own, because the ramp already uses Rgb(120, 80, 40) and the two would look alike in a key.

One more text label beside each item would also be possible, but a label on the white line would have to sit in the middle of the water, and the six buoys are one repeated sign. A key covers the line, the dots and the dock in one place. Its signs cannot lie directly on the card, because a white line on a pale cream fill hardly shows. Each sign therefore gets a patch of the lake's colour behind it. This means that the lake, the buoys and the dock each have a colour used both on the map and in the key. I give these three colours names, so that a later change of tint cannot leave the key showing the wrong one. The values for the water and the buoys stay as they are.

The key has its corner at (16, 64) and measures 120 by 68, so it ends at x = 136 and y = 132. By the shape of the lake, that corner of the paper should be clear of both the shoreline and the title. The longest entry, "Launch dock", starts 42 pixels into the card, which should leave enough room at size 8, but the finished picture is worth a look.

For a test, DrawPicture("lakemap") is the entry point. The pixel at (38, 98) is grained paper today and becomes Rgb(220, 40, 40), the centre of the key's buoy. The pixel at (127, 343) is water, Rgb(110, 176, 220), today and becomes the dock's Rgb(90, 62, 38). Both points lie well inside their shapes, so anti-aliasing should not blend them. The generator writes this picture into the store, so that one file's bytes change, and any stored reference copy of it has to be renewed.

@@ -473,6 +473,29 @@
   return b;
 }
 
+// The colours that the lake map and its key share.
+constexpr Color kMapWater = Rgb(110, 176, 220);
+constexpr Color kMapBuoy = Rgb(220, 40, 40);
+constexpr Color kMapDock = Rgb(90, 62, 38);
+
+// The key of the lake map, with its upper left corner at (x, y). Each sign lies on a patch of the
+// lake's colour, since the white line of the tow run would hardly show on the card itself.
+void MapKey(Bitmap& b, int x, int y) {
+  RoundRect(b, x, y, x + 120, y + 68, 5, Rgb(120, 84, 50));
+  RoundRect(b, x + 2, y + 2, x + 118, y + 66, 4, Rgb(246, 240, 224));
+  TextStyle entry{"DejaVu Sans", 8, Rgb(50, 40, 30), 0};
+  const char* names[3] = {"Tow run", "Buoy", "Launch dock"};
+  for (int i = 0; i < 3; ++i) {
+    int top = y + 7 + i * 20;
+    double cy = top + 7;
+    Fill(b, Rect{x + 8, top, x + 36, top + 14}, kMapWater);
+    if (i == 0) Line(b, {x + 12.0, cy}, {x + 32.0, cy}, 2, clWhite);
+    if (i == 1) Circle(b, x + 22, cy, 4, kMapBuoy);
+    if (i == 2) Line(b, {x + 14.0, cy}, {x + 30.0, cy}, 5, kMapDock);
+    Text(b, x + 42, top, names[i], entry);
+  }
+}
+
 Bitmap LakeMap() {
   Bitmap b(640, 480, Rgb(234, 224, 192));
   Grain(b, Rect{0, 0, 640, 480}, 0.04, 71);
@@ -485,16 +508,19 @@
     double r = 1 + 0.12 * std::sin(3 * a) + 0.07 * std::cos(5 * a);
     lake.push_back({330 + std::cos(a) * 230 * r, 250 + std::sin(a) * 150 * r});
   }
-  Polygon(b, lake, Rgb(110, 176, 220));
+  Polygon(b, lake, kMapWater);
   Polyline(b, lake, 2, Rgb(60, 110, 150));
   // Polyline leaves its ends open, so the stretch from the last point back to the first is drawn
   // here.
   Line(b, lake.back(), lake.front(), 2, Rgb(60, 110, 150));
   Ellipse(b, 300, 230, 40, 24, Rgb(130, 180, 110));
   // The slalom course and the jump.
-  for (int i = 0; i < 6; ++i) Circle(b, 380 + i * 28, 200 + (i % 2) * 40, 4, Rgb(220, 40, 40));
+  for (int i = 0; i < 6; ++i) Circle(b, 380 + i * 28, 200 + (i % 2) * 40, 4, kMapBuoy);
   Polygon(b, {{420, 320}, {470, 310}, {470, 330}}, Rgb(120, 80, 40));
+  // The launch dock ends where the tow run starts; the shop, drawn later, covers its landward end.
+  Line(b, {114, 356}, {140, 330}, 5, kMapDock);
   Polyline(b, {{140, 330}, {250, 320}, {380, 330}, {460, 320}}, 2, Rgb(255, 255, 255));
+  MapKey(b, 16, 64);
   // The shop on the shore.
   Fill(b, Rect{88, 352, 118, 376}, Rgb(150, 60, 48));
   TextStyle label{"DejaVu Sans", 10, Rgb(50, 40, 30), platform::fsBold};
